The hand in-painting previews magnify the picture so that single pixels can be judged, but where neighbouring pixels have the same or nearly the same colour their squares run together. It is then hard to see where one image pixel ends and the next begins, or to count pixels along a patch's seam. Please show a thin pixel grid over a preview while the mouse pointer is on it, readable on both dark and light pixels. Leave it out where the magnification is too low for a useful grid. When the pointer is elsewhere, the preview should look as it does today.

TQelPreviewImage paints by scaling its Picture to the largest size that fits the widget, centring it, and calling drawImage once. Nothing marks the borders between picture pixels. The class is meant to show each image pixel as a clear square, but that only works while neighbouring squares differ in colour. On skin, sky or any other smooth area, which is where retouching tends to happen, the squares merge into one flat surface.

A concrete case shows this. Take a 40x40 picture in a 240x240 widget, so each picture pixel covers 6x6 widget pixels. If two horizontal neighbours are both grey 200, the present code draws a uniform bar 12 pixels wide, and the user cannot tell whether it stands for one pixel, two or three. With the grid, the first column of the second square is darkened to about 144, so the border between the two is visible.

I don't want the grid there all the time. The preview also serves to judge colour and texture, and permanent lines would get in the way of that. Moving the pointer onto the preview is a natural way to ask for a closer look, and it needs no extra button in a narrow tool panel. It also keeps the cost away from the moments when the user drags over the image, because the pointer is then normally on the document and not on the preview.

For the pointer state I rely on what QWidget already offers. Setting Qt::WA_Hover in the constructor makes Qt repaint the widget when the pointer enters or leaves, and underMouse() tells paintEvent which of the two applies. Overriding the enter and leave handlers would do the same job, but it would need new declarations in the class for no gain. The grid needs no stored state either: it is derived from Picture at paint time, so it always matches the pixels just drawn.

A single line colour would not work everywhere. Black disappears in shadows, white disappears in highlights, and a mid grey disappears in midtones. So each square chooses its own line from its brightness: translucent white when qGray is below 128, translucent black otherwise. The program fills the area outside the image with grey 64, and there an alpha of 72 lifts the line to about 118, which is clearly visible. Because the lines are translucent, some of the picture's colour still shows through them.

The position of the lines needs care, because the magnification is often not a whole number. A 32x32 picture in a 240x240 target gives 7.5 widget pixels per picture pixel. A fixed step of 7 would drift by 16 pixels over the full width. CellStart instead works out each border from the index, taking the first widget pixel whose centre falls in the given picture pixel. For that example the squares start at 0, 7, 15, 22 and 30, which is how sampling at pixel centres without smoothing should divide the target. For an index equal to the count, the result is the full extent, so the last square ends exactly at the target's edge.

The grid has to disappear when the squares get small, otherwise the lines cover too much of the picture. I set the limit at 4 widget pixels per picture pixel. At that size a line takes one column and one row out of a 4x4 square, 7 of its 16 pixels, which is about as much as I would accept. In a 240 pixel wide preview, a 60x60 picture still gets the grid, while an 80x80 one, at 3 widget pixels per picture pixel, is painted as it is now. The second preview's layout is 130 pixels wide, so there the limit falls at 32 picture pixels.

Two details concern the lines themselves. The first column and first row of the picture get no line at their outer side, since there is no neighbour to separate them from, and a frame on only two sides would look wrong. Where a vertical and a horizontal line meet, the horizontal one starts one pixel further right, because blending the same pixel twice would leave a darker or lighter dot at every crossing.

The cost is small. The loop runs at most 60 times 60 squares in the 240 pixel preview, with two one-pixel fills each, and only while the pointer rests there. On a display with a fractional or doubled scale factor, the borders are still computed in logical pixels, so a line may sit half a logical pixel from the true border. I accept that, as it does not affect counting.

A test should send the widget an enter event, grab it, and compare a border pixel with the plain picture, once on a dark and once on a light pair of equal neighbours. It should also check that a square's centre keeps its colour, that an 80x80 picture in a 240x240 widget shows no lines, and that after a leave event the grab equals the plain picture again. The top comment describes what the preview shows, so it should mention the grid too.

@@ -4,7 +4,8 @@
  * orientation glyphs, sizes the preview panel and only then connects the handlers. Each handler
  * returns early when no tool exists, writes one field or calls one tool method, and records the
  * action under a name and a text. TQelPreviewImage holds a square BGR picture that the tool fills;
- * the frame only sizes, greys and shows it.
+ * the frame only sizes, greys and shows it. While the mouse is over a preview, a thin grid marks the
+ * borders between its magnified pixels.
  */
 #include "QelHandInpaintingFrame.h"
 
@@ -24,6 +25,12 @@
 
 constexpr int GlyphSide = 16;
 constexpr int ReflectionButtonSide = 26;
+
+// The pixel grid of a preview is left out when a picture pixel is shown smaller than this many
+// widget pixels, because the lines would then cover too much of the picture.
+constexpr int GridMinCell = 4;
+// The grid lines are translucent, so the colours below them still show.
+constexpr int GridAlpha = 72;
 
 // The names of the reflection buttons, by direction.
 constexpr const char* ReflectionButtonNames[8] = {
@@ -80,11 +87,45 @@
     return panel;
 }
 
+// Where the picture pixel Index begins when Count of them are stretched over Extent widget pixels:
+// the first widget pixel whose centre falls into it. For example, 32 picture pixels over 240 begin
+// at 0, 7, 15, 22, 30 and so on; Index = Count gives Extent.
+int CellStart(int Index, int Count, int Extent) {
+    return (2 * Index * Extent + Count - 1) / (2 * Count);
+}
+
+// Marks the borders between the pixels of Picture, which has just been drawn into Target.
+void DrawPixelGrid(QPainter& Painter, const QImage& Picture, const QRect& Target) {
+    const int columns = Picture.width();
+    const int rows = Picture.height();
+    if (Target.width() < columns * GridMinCell || Target.height() < rows * GridMinCell) return;
+    const QColor light(255, 255, 255, GridAlpha);
+    const QColor dark(0, 0, 0, GridAlpha);
+    for (int y = 0; y < rows; ++y) {
+        const int top = Target.top() + CellStart(y, rows, Target.height());
+        const int bottom = Target.top() + CellStart(y + 1, rows, Target.height());
+        for (int x = 0; x < columns; ++x) {
+            const int left = Target.left() + CellStart(x, columns, Target.width());
+            const int right = Target.left() + CellStart(x + 1, columns, Target.width());
+            // Each square picks the line that stands out against its own colour.
+            const QColor& line = qGray(Picture.pixel(x, y)) < 128 ? light : dark;
+            // The outer edges of the picture separate nothing and get no line.
+            if (x > 0) Painter.fillRect(left, top, 1, bottom - top, line);
+            // Starts beside the vertical line, so that no crossing is blended twice.
+            const int inner = x > 0 ? left + 1 : left;
+            if (y > 0) Painter.fillRect(inner, top, right - inner, 1, line);
+        }
+    }
+}
+
 }  // namespace
 
 // --- TQelPreviewImage ------------------------------------------------------------------
 
-TQelPreviewImage::TQelPreviewImage(QWidget* Parent) : QWidget(Parent), Picture() {}
+TQelPreviewImage::TQelPreviewImage(QWidget* Parent) : QWidget(Parent), Picture() {
+    // Repaints when the mouse enters or leaves, which shows or hides the pixel grid.
+    setAttribute(Qt::WA_Hover);
+}
 
 void TQelPreviewImage::SetPictureSize(int32_t Side) {
     // A side below 1 is ignored. An unchanged side keeps the current pixels, so repeated calls do
@@ -112,6 +153,8 @@
     const QSize fitted = Picture.size().scaled(size(), Qt::KeepAspectRatio);
     const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
     painter.drawImage(target, Picture);
+    // Only under the mouse, so that the resting preview shows the plain picture.
+    if (underMouse()) DrawPixelGrid(painter, Picture, target);
 }
 
 // --- TQelHandInpaintingFrame -------------------------------------------------------------
